In the start-up benchmark, WindowWatcher writes some of its X server conversation out twice. The ping and the wait for a drawing each carry their own loop that reads events, sleeps on the connection and checks a deadline, and the two loops sleep in different ways. The geometry request is also spelled out both for grabbing a window and for recognising the main window. Please have the bounded event wait and the geometry request each stated once, so that a correction cannot reach one user and miss the other. What ping(), waitForDrawing(), grab() and isMainWindow() return must stay the same.

The loops in ping() and waitForDrawing() have the same skeleton. Each runs while a QElapsedTimer is below a deadline, takes an event with xcb_poll_for_event, sleeps in poll() on the connection's file descriptor when there is none, and drops events whose type it does not want. They differ in the wanted type, in what they do with a match, and in how long they let poll() sleep. Only the first two differences belong to the callers.

The sleep is where the copies have drifted apart. ping() gives poll() a time-out of 1 millisecond, so it wakes about every millisecond while the window is silent. waitForDrawing() gives it the time left until the deadline, clamped at zero, with a comment saying that a negative time-out would wait for ever. That clamp is easy to lose if someone writes a third loop or lengthens the sleep in ping(), which is a good reason to keep it in one place.

I want a private waitForEvent() that takes the event type, the clock and the deadline, and returns the matching event or an empty pointer once the deadline has passed. A smaller helper that fetches one event and sleeps at most once would leave both callers with their own deadline loop and a case for "nothing yet". Putting the whole wait in the helper leaves ping() with the comparison of the answer and waitForDrawing() with the damage subtraction.

The shared wait uses the longer sleep, so ping() loses its 1 millisecond time-out. This is safe because poll() returns as soon as the descriptor is readable, whatever its time-out. The code calls it only after xcb_poll_for_event has come back empty, so no event already read is left waiting in the queue. waitForDrawing() already relies on this. The pinging side merely wakes less often, which suits a benchmark that shares the machine with the program it measures.

Take a ping with a deadline of 10000 milliseconds, an expose event after 3 milliseconds and the answer after 40. Today the loop sleeps in steps of at most 1 millisecond, drops the expose event because its type is 12 and not 33, and returns roughly 40 when the answer arrives. With waitForEvent(), the first poll() may sleep up to the full 10000 milliseconds but wakes at 3. The expose event is dropped inside the helper, the next poll() wakes at 40, and ping() again returns roughly 40.

Two details of the type comparison have to survive. The mask 0x7F strips the bit that marks an event sent by another client, so a client message arriving as 161 still compares equal to 33. And a client message of the right type is not necessarily the answer to this ping: it may carry an older serial or concern another window. ping() therefore keeps its own loop around the helper and asks again with the same sincePing clock, so an unrelated message never extends the deadline.

The deadline behaviour stays as it is at the edges. If the clock has already reached the deadline, the helper returns an empty pointer without reading an event, so ping() gives std::nullopt and waitForDrawing() gives false without calling xcb_damage_subtract. With a deadline of 10000 and a clock at 9990, the sleep is at most 10 milliseconds. If the clock passes the deadline between the loop condition and the computation of the time-out, std::max still yields zero. The subtraction still comes directly after a damage event has been found, so the promise in the comment above waitForDrawing(), that later drawing ends the next wait, still holds.

The geometry request is the other repetition. grab() and isMainWindow() both send xcb_get_geometry, collect the reply and wrap it in a unique_ptr that frees it. A private geometryOf() can return that pointer. Each caller keeps its own reading of a missing reply, because those differ: grab() returns a null image, while isMainWindow() returns false. For a window 512 wide, which I take to be the value of kMainWindowWidth, isMainWindow() still says true, and for a window destroyed before the request arrives it still says false.

I considered an alias for the long unique_ptr type, but it would only shorten the declarations and leave both loops in place. Both helpers therefore spell out their return type as the surrounding code does, and their callers use auto. The empty result needs its deleter given explicitly, since a function pointer deleter rules out default construction. Both helpers stay private, so nothing that uses WindowWatcher has to change.

A test of this should pin the filtering and the deadline. An event of another type ahead of the wanted one must not end the wait, a client message with a stale serial must not count as an answer, and a silent window must give std::nullopt or false once the deadline is over. The ping and picture benchmarks probably exercise the successful paths already, so running them against a real Xvfb display remains a sensible check.

@@ -125,17 +125,7 @@
         sincePing.start();
         xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection_);
-        while (sincePing.elapsed() < deadline.count()) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(connection_),
-                                                                             &std::free};
-            if (!event) {
-                pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-                poll(&readable, 1, 1);
-                continue;
-            }
-            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
-                continue;
-            }
+        while (const auto event = waitForEvent(XCB_CLIENT_MESSAGE, sincePing, deadline)) {
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (answer->window == root_ && answer->data.data32[0] == pingAtom_ &&
                 answer->data.data32[1] == pingSerial_) {
@@ -174,6 +164,36 @@
     // deadline; false when it passed. What was drawn until the return is in
     // the next grab(); anything drawn later ends the next wait.
     bool waitForDrawing(const QElapsedTimer& clock, std::chrono::milliseconds deadline) {
+        if (!waitForEvent(damageNotify_, clock, deadline)) {
+            return false;
+        }
+        xcb_damage_subtract(connection_, drawing_, XCB_NONE, XCB_NONE);
+        return true;
+    }
+
+    // What the window shows now.
+    QImage grab(xcb_window_t window) {
+        const auto geometry = geometryOf(window);
+        if (!geometry) {
+            return {};
+        }
+        const auto imageCookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                               geometry->width, geometry->height, ~0u);
+        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> pixels{
+            xcb_get_image_reply(connection_, imageCookie, nullptr), &std::free};
+        if (!pixels || xcb_get_image_data_length(pixels.get()) < geometry->width * geometry->height * 4) {
+            return {};
+        }
+        // A 24-bit screen holds its pixels in 32 bits, as QImage's RGB32 does.
+        return QImage(xcb_get_image_data(pixels.get()), geometry->width, geometry->height, QImage::Format_RGB32)
+            .copy();
+    }
+
+private:
+    // Blocks until an event of the type arrives, or until the clock reaches
+    // the deadline; none when it passed. Events of other types are dropped.
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>
+    waitForEvent(std::uint8_t type, const QElapsedTimer& clock, std::chrono::milliseconds deadline) {
         while (clock.elapsed() < deadline.count()) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(connection_),
                                                                              &std::free};
@@ -183,35 +203,13 @@
                 poll(&readable, 1, static_cast<int>(std::max<qint64>(deadline.count() - clock.elapsed(), 0)));
                 continue;
             }
-            if ((event->response_type & 0x7F) == damageNotify_) {
-                xcb_damage_subtract(connection_, drawing_, XCB_NONE, XCB_NONE);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // What the window shows now.
-    QImage grab(xcb_window_t window) {
-        const auto geometryCookie = xcb_get_geometry(connection_, window);
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry{
-            xcb_get_geometry_reply(connection_, geometryCookie, nullptr), &std::free};
-        if (!geometry) {
-            return {};
-        }
-        const auto imageCookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                               geometry->width, geometry->height, ~0u);
-        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> pixels{
-            xcb_get_image_reply(connection_, imageCookie, nullptr), &std::free};
-        if (!pixels || xcb_get_image_data_length(pixels.get()) < geometry->width * geometry->height * 4) {
-            return {};
-        }
-        // A 24-bit screen holds its pixels in 32 bits, as QImage's RGB32 does.
-        return QImage(xcb_get_image_data(pixels.get()), geometry->width, geometry->height, QImage::Format_RGB32)
-            .copy();
-    }
-
-private:
+            if ((event->response_type & 0x7F) == type) {
+                return event;
+            }
+        }
+        return {nullptr, &std::free};
+    }
+
     bool isMapped(xcb_window_t window) {
         const auto cookie = xcb_get_window_attributes(connection_, window);
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes{
@@ -219,10 +217,14 @@
         return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
+    // The window's place and size; none when the window is gone.
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometryOf(xcb_window_t window) {
+        const auto cookie = xcb_get_geometry(connection_, window);
+        return {xcb_get_geometry_reply(connection_, cookie, nullptr), &std::free};
+    }
+
     bool isMainWindow(xcb_window_t window) {
-        const auto cookie = xcb_get_geometry(connection_, window);
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry{
-            xcb_get_geometry_reply(connection_, cookie, nullptr), &std::free};
+        const auto geometry = geometryOf(window);
         return geometry && geometry->width == kMainWindowWidth;
     }
 
